The item numbers that saved layouts store appear nowhere in the item tables. They follow only from the order of the rows, and a comment is the sole protection. A row slipped into the middle, or two rows swapped, builds cleanly and silently turns columns of saved layouts into other columns. Each item's number should be readable at its row, and a row that does not stand where its number says should stop the build. Asking how many items a source has should no longer build the whole list with empty titles. Numbers, titles, widths and counts stay as they are.

The two item tables are functions that return a braced list of `PrintItem` values, each holding a title and a default width. The number of an item is not part of its row. It is the position of the row in the list, and the comment above `HistoryItems` says that layouts store this position and that inserting or reordering entries would remap every saved layout. The whole guarantee therefore rests on people reading that comment before they touch the list.

The failure would be quiet. Suppose somebody puts a new row in front of 着信日付, which is item 2 of the call history today. The file still compiles, 着信日付 becomes item 3, 着信時刻 becomes item 4, and so on to the end. A saved layout that starts with item 2 then prints the new column where the user had chosen the date. Nothing refuses the layout, because 2 is still a valid number. The result is only a wrong printout.

The tables are also hard to read for the same reason. To find out what item 17 of a saved layout is, I have to count rows from the top, and the comment line about parentheses in the middle of the history list makes it easy to miscount. The directory table has 27 rows and the history table 26, so this is tedious in both of them.

I want the number written in the row, and I want the compiler to compare it with the position. The position has to remain meaningful, because the list that `BuildItemTable` returns carries no number and its users index it by item number. So I do not replace positions with a lookup by number. I state the number and prove at build time that it equals the position.

For that the rows have to be constant expressions, which a `QList` holding `QString` values is not. I introduce a small row type, `ItemSpec`, with the number, the title as a `const char16_t*` and the default width. Both tables become `constexpr` arrays of it. `QStringLiteral` already turns its argument into a UTF-16 literal, so writing the same titles with the `u` prefix keeps every character as it is, including the mix of half-width and full-width parentheses in the history titles.

The check itself is `NumbersMatchPositions`, a `constexpr` function that walks a `std::span` of rows and compares `No` with a running position. One `static_assert` follows each table. With the history rows as they stand, the walk sees 0, 1, 2 up to 25 and succeeds. With an extra row in front of 着信日付, either the new row has a number other than 2 and fails at once, or it takes 2 and the old row 2 fails at position 3. Swapping two complete rows fails at the first of them.

The check has limits. Somebody who inserts a row and then renumbers everything below it passes, and so does somebody who deletes the last row or exchanges two titles while leaving the numbers alone. I accept that, because renumbering a column of figures is a deliberate act, whereas slipping in a row is an easy accident. The comment on `ItemSpec` says that a row keeps its number and that a new item goes to the end, so the rule stands right beside the field it concerns.

A smaller alternative would be a trailing comment with the number on each row. That helps the reader, but nothing compares a comment with reality, and the first careless insertion would leave the comments wrong as well. A runtime assertion inside the table functions would be better than that, but it only speaks when the code runs, and perhaps only in a debug build. The numbers are known when the file is compiled, so that is the right moment to test them.

The select items need care, since their titles arrive as arguments and cannot be in a constant table. I give rows 11, 12 and 13 an empty title and name their numbers `SelectItemNo1` to `SelectItemNo3`. `BuildItemTable` fills the list from the rows and then assigns the three titles at those numbers, for the call history only. The directory uses 11, 12 and 13 for 個人法人区分, 登録メモ１ and 登録メモ２, so the assignment must not run for `SourceMeibo`. The blank and running-number rows use the existing `BlankItemNo` and `SerialItemNo`, which means the assertions also tie those two constants to the top of both tables.

Today `Source == SourceMeibo` selects the directory and any other value yields the history. I move that choice into `SourceSpecs`, which returns a span over one array or the other, and I keep the fallback exactly as it is. An `if` is used there because the two arrays have different lengths, so a conditional expression directly on them would give only a pointer to the first row, without the length that the span needs.

`PrintItemCount` benefits directly. At present it calls `BuildItemTable` with three empty titles, builds a complete list and keeps only its size. For `SourceMeibo` that means 27 `PrintItem` values created and thrown away to answer 27. With the rows in an array, the function returns the size of the span, which is the same 27, and 26 for the history. The printing code and the settings code both ask for this count when all they need is the number.

Take `BuildItemTable(SourceRecvHis, "内容", "メモ", "受付")` as an example. The present list has 内容, メモ and 受付 at 11, 12 and 13, each 10 wide, followed by 郵便番号(名簿) at 14 with width 8. In the new version the loop first appends 26 items, with empty titles at those three places, and the three assignments then produce the same list. The titles are now copied by `QString::fromUtf16` where `QStringLiteral` used static data. That costs a few small allocations when a list is built, which hardly matters for a table this short.

The includes gain `<span>`. It belongs to C++20, and the program already needs that version, because `LayoutEntry` has a defaulted `operator==`. The description at the top of the file says that item numbers are positions in the tables. That remains true but is no longer the whole story, so it should now say that the numbers are written out and that the build checks them.

The main regression check is the `static_assert` pair, which needs no test of its own. A unit test should still pin down what a constant check cannot see: that the history list has 26 items and the directory list 27, that `PrintItemCount` equals the size of the built list for both sources, that the three given titles land at 11 to 13 in the history, and that the directory keeps its own titles there even when select titles are passed in. A few fixed pairs of number and title, such as 2 for 着信日付 and 26 for 更新時刻, would also catch the renumbering case that the build accepts.

@@ -1,7 +1,8 @@
 /*
  * Defines the printable items of each source and the layout built from them. It converts layouts
  * to and from their comma-separated text form and applies the layout edits of the contents page.
- * Item numbers are positions in the item tables: 0 is the blank column and 1 the running number.
+ * Item numbers are written out in the item tables, and the build checks that each one is also the
+ * position of its row: 0 is the blank column and 1 the running number.
  * Every edit checks its arguments first and leaves the layout untouched when it refuses.
  */
 #include "transfer/print/PrintItems.h"
@@ -11,76 +12,96 @@
 
 #include <QSet>
 
+#include <span>
+
 namespace {
 
-// The list position is the item number that layouts store, so inserting or reordering entries here
-// would remap every saved layout.
-QList<PrintItem> HistoryItems(const QString& Select1, const QString& Select2, const QString& Select3)
-{
-    return {
-        {QStringLiteral("＜空白＞"), 2},
-        {QStringLiteral("＜通番＞"), 5},
-        {QStringLiteral("着信日付"), 10},
-        {QStringLiteral("着信時刻"), 8},
-        {QStringLiteral("電話番号"), 13},
-        {QStringLiteral("会社名カナ"), 30},
-        {QStringLiteral("会社名漢字"), 50},
-        {QStringLiteral("名前カナ"), 14},
-        {QStringLiteral("名前漢字"), 14},
-        {QStringLiteral("区分"), 4},
-        {QStringLiteral("ランク"), 10},
-        {Select1, 10},
-        {Select2, 10},
-        {Select3, 10},
-        // Half-width parentheses up to the names, full-width ones after, as the list has always shown.
-        {QStringLiteral("郵便番号(名簿)"), 8},
-        {QStringLiteral("住所(名簿)"), 50},
-        {QStringLiteral("住所コード(名簿)"), 5},
-        {QStringLiteral("会社名カナ(名簿)"), 30},
-        {QStringLiteral("会社名漢字(名簿)"), 50},
-        {QStringLiteral("名前カナ(名簿)"), 14},
-        {QStringLiteral("名前漢字(名簿)"), 14},
-        {QStringLiteral("登録メモ１（名簿）"), 30},
-        {QStringLiteral("登録メモ２（名簿）"), 30},
-        {QStringLiteral("登録メモ３（名簿）"), 30},
-        {QStringLiteral("メールアドレス（名簿）"), 30},
-        {QStringLiteral("備考（名簿）"), 60},
-    };
-}
+// One row of an item table. No is the number that saved layouts store, so a row keeps its number
+// and a new item goes to the end.
+struct ItemSpec
+{
+    int No;
+    const char16_t* Name;
+    int DefaultWidth; // half-width characters
+};
+
+// Items are looked up by position, so every row has to stand at the position its number names.
+constexpr bool NumbersMatchPositions(std::span<const ItemSpec> Specs)
+{
+    int Position = 0;
+    for (const ItemSpec& Spec : Specs)
+        if (Spec.No != Position++)
+            return false;
+    return true;
+}
+
+// The history rows without a title of their own; BuildItemTable fills in the titles it is given.
+constexpr int SelectItemNo1 = 11;
+constexpr int SelectItemNo2 = 12;
+constexpr int SelectItemNo3 = 13;
+
+constexpr ItemSpec HistorySpecs[] = {
+    {BlankItemNo, u"＜空白＞", 2},
+    {SerialItemNo, u"＜通番＞", 5},
+    {2, u"着信日付", 10},
+    {3, u"着信時刻", 8},
+    {4, u"電話番号", 13},
+    {5, u"会社名カナ", 30},
+    {6, u"会社名漢字", 50},
+    {7, u"名前カナ", 14},
+    {8, u"名前漢字", 14},
+    {9, u"区分", 4},
+    {10, u"ランク", 10},
+    {SelectItemNo1, u"", 10},
+    {SelectItemNo2, u"", 10},
+    {SelectItemNo3, u"", 10},
+    // Half-width parentheses up to the names, full-width ones after, as the list has always shown.
+    {14, u"郵便番号(名簿)", 8},
+    {15, u"住所(名簿)", 50},
+    {16, u"住所コード(名簿)", 5},
+    {17, u"会社名カナ(名簿)", 30},
+    {18, u"会社名漢字(名簿)", 50},
+    {19, u"名前カナ(名簿)", 14},
+    {20, u"名前漢字(名簿)", 14},
+    {21, u"登録メモ１（名簿）", 30},
+    {22, u"登録メモ２（名簿）", 30},
+    {23, u"登録メモ３（名簿）", 30},
+    {24, u"メールアドレス（名簿）", 30},
+    {25, u"備考（名簿）", 60},
+};
+static_assert(NumbersMatchPositions(HistorySpecs), "a history item does not stand at its number");
 
 // Same numbering rule as the history items; the directory has one more item.
-QList<PrintItem> DirectoryItems()
-{
-    return {
-        {QStringLiteral("＜空白＞"), 2},
-        {QStringLiteral("＜通番＞"), 5},
-        {QStringLiteral("電話番号１"), 13},
-        {QStringLiteral("電話番号２"), 13},
-        {QStringLiteral("郵便番号"), 8},
-        {QStringLiteral("住所"), 50},
-        {QStringLiteral("住所コード"), 5},
-        {QStringLiteral("会社名カナ"), 30},
-        {QStringLiteral("会社名漢字"), 50},
-        {QStringLiteral("名前カナ"), 14},
-        {QStringLiteral("名前漢字"), 14},
-        {QStringLiteral("個人法人区分"), 4},
-        {QStringLiteral("登録メモ１"), 30},
-        {QStringLiteral("登録メモ２"), 30},
-        {QStringLiteral("登録メモ３"), 30},
-        {QStringLiteral("メールアドレス"), 30},
-        {QStringLiteral("ランク"), 10},
-        {QStringLiteral("着信時メッセージ設定"), 20},
-        {QStringLiteral("着信時メッセージ(１行目)"), 32},
-        {QStringLiteral("着信時メッセージ(２行目)"), 32},
-        {QStringLiteral("備考"), 60},
-        {QStringLiteral("登録日時"), 19},
-        {QStringLiteral("登録日付"), 10},
-        {QStringLiteral("登録時刻"), 8},
-        {QStringLiteral("更新日時"), 19},
-        {QStringLiteral("更新日付"), 10},
-        {QStringLiteral("更新時刻"), 8},
-    };
-}
+constexpr ItemSpec DirectorySpecs[] = {
+    {BlankItemNo, u"＜空白＞", 2},
+    {SerialItemNo, u"＜通番＞", 5},
+    {2, u"電話番号１", 13},
+    {3, u"電話番号２", 13},
+    {4, u"郵便番号", 8},
+    {5, u"住所", 50},
+    {6, u"住所コード", 5},
+    {7, u"会社名カナ", 30},
+    {8, u"会社名漢字", 50},
+    {9, u"名前カナ", 14},
+    {10, u"名前漢字", 14},
+    {11, u"個人法人区分", 4},
+    {12, u"登録メモ１", 30},
+    {13, u"登録メモ２", 30},
+    {14, u"登録メモ３", 30},
+    {15, u"メールアドレス", 30},
+    {16, u"ランク", 10},
+    {17, u"着信時メッセージ設定", 20},
+    {18, u"着信時メッセージ(１行目)", 32},
+    {19, u"着信時メッセージ(２行目)", 32},
+    {20, u"備考", 60},
+    {21, u"登録日時", 19},
+    {22, u"登録日付", 10},
+    {23, u"登録時刻", 8},
+    {24, u"更新日時", 19},
+    {25, u"更新日付", 10},
+    {26, u"更新時刻", 8},
+};
+static_assert(NumbersMatchPositions(DirectorySpecs), "a directory item does not stand at its number");
 
 // Any field that is not an integer after trimming rejects the whole text. LayoutFromText reads
 // Commas + 1 values from the result.
@@ -98,18 +119,34 @@
     return Result;
 }
 
+// Any source but the directory has the history items.
+std::span<const ItemSpec> SourceSpecs(int Source)
+{
+    if (Source == SourceMeibo)
+        return DirectorySpecs;
+    return HistorySpecs;
+}
+
 } // namespace
 
 QList<PrintItem> BuildItemTable(int Source, const QString& SelectItem1, const QString& SelectItem2,
                                 const QString& SelectItem3)
 {
-    return Source == SourceMeibo ? DirectoryItems() : HistoryItems(SelectItem1, SelectItem2, SelectItem3);
-}
-
-// The titles are left empty because only the count matters here.
+    QList<PrintItem> Items;
+    for (const ItemSpec& Spec : SourceSpecs(Source))
+        Items.append(PrintItem{QString::fromUtf16(Spec.Name), Spec.DefaultWidth});
+    // The directory has ordinary items at these numbers.
+    if (Source != SourceMeibo) {
+        Items[SelectItemNo1].Name = SelectItem1;
+        Items[SelectItemNo2].Name = SelectItem2;
+        Items[SelectItemNo3].Name = SelectItem3;
+    }
+    return Items;
+}
+
 int PrintItemCount(int Source)
 {
-    return static_cast<int>(BuildItemTable(Source, {}, {}, {}).size());
+    return static_cast<int>(SourceSpecs(Source).size());
 }
 
 int CountCommas(const QString& Text)
